The checks for anti-aliased lines that blend two neighbouring pixels only ever draw black over a white surface. A line that mixed its edge pixels with a fixed white, or swapped two colour channels while blending, would pass them. The program draws its meter needle over a picture that is not plain white, so a mistake there would show as a pale or wrongly tinted fringe. Please cover blended lines drawn in a colour over a coloured background, for both a shallow and a steep line, with exact expected colours. The existing checks must keep starting from white as they do now.

The only helper here that prepares a filled surface is `whiteSurface`. It selects a white pen and a white brush and draws one rectangle over the whole area, so every test that uses it starts from 255 on all channels. That is a good base for spotting stray pixels, because any touched pixel stands out. It is a poor base for checking a blend, because white is also the value a careless implementation would assume.

Anti-aliasing gives each edge pixel a share of the line's colour and leaves the rest to whatever was there before. The steep-line check reads its pixels through `grey`, which returns only the red component, and that is enough while the line and the surface are both grey. It also means the blended pixels are never checked on three different channels. The level meter's needle is drawn with `DrawLineAA`, and the controls pass RGB(208, 224, 255) as their panel background, so real use involves colours that these checks do not exercise.

A concrete pair of values shows the gap. Take a pixel that is three quarters line and one quarter background. With a black line on white, the correct result is 0.25 * 255 = 63.75, which rounds to 64. Code that ignored the surface and always mixed with 255 would also give 64, so nothing tells the two apart. With a line of RGB(200, 40, 0) on a background of RGB(0, 120, 240), the correct result is RGB(150, 60, 60), while mixing with a fixed white gives RGB(214, 94, 64). The coloured case separates them at once.

I therefore want a surface filled with a chosen colour. The body of `whiteSurface` already does this except that the colour is written in twice, so I move that body into `filledSurface`, which takes the colour first, and let `whiteSurface` call it with RGB(255, 255, 255). Its signature and its default size of 16 by 16 stay as they are, so calls to it keep compiling and still get a white surface. Adding a colour parameter to `whiteSurface` itself would make its name wrong, and filling the surface by hand inside the new test would duplicate the pen and brush trick that avoids a dark edge.

I choose the colours so that rounding plays no part. The line runs four pixels along one axis and one pixel along the other, so the shares are quarters, and each channel of the chosen pair gives a whole number at every quarter. Going from pure line to pure background, the five colours are RGB(200, 40, 0), RGB(150, 60, 60), RGB(100, 80, 120), RGB(50, 100, 180) and RGB(0, 120, 240). All three channels differ at the middle step, so exchanging red and blue there gives RGB(120, 80, 100) and fails. A grey pixel could never reveal that.

The same five colours serve both sides of the line. The nearer row or column follows the sequence forwards, and its neighbour follows it backwards, because the two shares add up to one. The third row or column must still hold the background, which catches a blend that spills one pixel too far. The end positions matter as well: at the last step the line has moved entirely onto the neighbour, so the first side must read exactly as the background.

Shallow and steep lines probably go through separate branches, since one steps along x and the other along y, so a mistake could sit in only one of them. I make the test data-driven with one row for each direction, and a small lambda swaps the coordinates when reading pixels back. This keeps a single table of expected colours for both, and the row name says which direction failed. Comparing with `COMPARE_COLOUR` prints all three components on a failure, which `grey` cannot do.

Two comments need attention alongside this. The introduction at the top says that most drawing tests start from `whiteSurface`, which remains true, but it should also say why blended lines run over a coloured surface. The note about avoiding a dark edge now belongs to the general helper, while the remark that untouched pixels read as 255 stays with the white one. The expected colours rest on the blend being linear and reading the pixel already on the surface, which is the behaviour the line checks over white describe.

@@ -3,7 +3,8 @@
  * formats and their blending, scheme panels, anti-aliased lines, radial gradients over path
  * regions, text output and the LED lamp images. Drawing tests run on GdiSurface, which keeps a
  * QImage that image() and getPixel read and records text calls in drawnTexts. Most start from
- * whiteSurface, so any pixel a helper touches shows against 255. Scheme and lamp expectations use
+ * whiteSurface, so any pixel a helper touches shows against 255; blended lines also run over a
+ * coloured surface, where mixing with a fixed white would show. Scheme and lamp expectations use
  * the local rgb() rather than the module's RGB, so a wrong byte order in the module cannot appear
  * on both sides of a comparison. cleanup runs after every test to drop the override that
  * twipsToPixels sets per row.
@@ -20,16 +21,22 @@
 using namespace modGdiDrawing;
 
 namespace {
-// A white pen and a white brush make the rectangle cover the whole surface without a dark edge;
-// tests then read untouched pixels as 255 on every channel.
-GdiSurface whiteSurface(int w = 16, int h = 16)
+// A pen and a brush of the same colour make the rectangle cover the whole surface without a dark
+// edge.
+GdiSurface filledSurface(COLORREF color, int w = 16, int h = 16)
 {
     GdiSurface dc;
     dc.resize(w, h);
-    dc.selectPen({RGB(255, 255, 255), 1, false});
-    dc.selectBrush({RGB(255, 255, 255), false});
+    dc.selectPen({color, 1, false});
+    dc.selectBrush({color, false});
     dc.rectangle(0, 0, w, h);
     return dc;
+}
+
+// Tests that start from white read untouched pixels as 255 on every channel.
+GdiSurface whiteSurface(int w = 16, int h = 16)
+{
+    return filledSurface(RGB(255, 255, 255), w, h);
 }
 
 // moveTo before beginPath sets the start corner; the three lineTo calls and closeFigure trace the
@@ -92,6 +99,8 @@
     void lineWithEqualEndsDrawsNothing();
     void shallowLineBlendsTwoPixels();
     void steepLineStartsAtSmallerY();
+    void lineBlendsWithItsBackground_data();
+    void lineBlendsWithItsBackground();
     void lineIgnoresAlphaAndClipsAtTheEdge();
     void lineTooLongOverflows();
     void radialGradient();
@@ -382,6 +391,31 @@
         QCOMPARE(grey(dc.getPixel(0, y)), col0[y]);
         QCOMPARE(grey(dc.getPixel(1, y)), col1[y]);
         QCOMPARE(grey(dc.getPixel(2, y)), 255);
+    }
+}
+
+void TestModGdiDrawing::lineBlendsWithItsBackground_data()
+{
+    QTest::addColumn<bool>("steep");
+    QTest::newRow("shallow") << false;
+    QTest::newRow("steep") << true;
+}
+
+void TestModGdiDrawing::lineBlendsWithItsBackground()
+{
+    QFETCH(bool, steep);
+    const COLORREF back = RGB(0, 120, 240);
+    GdiSurface dc = filledSurface(back);
+    DrawLineAA(dc, MakePoint(0, 0), steep ? MakePoint(1, 4) : MakePoint(4, 1), MakeARGB(200, 40, 0, 255), 1);
+    // From all line to all background in quarters; every channel is a whole number at each step, so
+    // rounding plays no part: 0.75 * 40 + 0.25 * 120 = 60.
+    const COLORREF blend[] = {RGB(200, 40, 0), RGB(150, 60, 60), RGB(100, 80, 120), RGB(50, 100, 180), back};
+    for (int i = 0; i <= 4; ++i) {
+        // The pixel `side` steps across the line: a row for the shallow line, a column for the steep.
+        auto across = [&](int side) { return steep ? dc.getPixel(side, i) : dc.getPixel(i, side); };
+        COMPARE_COLOUR(across(0), blend[i]);
+        COMPARE_COLOUR(across(1), blend[4 - i]);
+        COMPARE_COLOUR(across(2), back);
     }
 }
 
